The benchmarks that read with only the manifest's members kept use generated documents in which those members never occur at the top level, so the reader keeps none of them and the figures leave out the cost of keeping. The generated documents should carry the manifest's strings where the kept paths lead. A kept-paths benchmark whose readable document lacks one should report an error instead of a time.

The paths in kManifestPaths start at the top-level value: version, then platforms / windows-x86_64 / url and the matching signature. The document that make_document builds opens with only generated and releases at the top level. The comment above the paths even says that these names occur only inside the records of releases. The reader does not search for names at any depth, and a kept read holds no elements of an array, so nothing inside those records can match. The benchmark therefore measures checking and dropping, and not the keeping that its paths ask for.

The smallest cure is to put the manifest's members into the document itself. Changing the paths to lead into releases would not work, because a path is a chain of member names and cannot pass through an array. A separate document for the kept reads would work, but whole and kept reads would then no longer run on the same text, and comparing them is useful. I therefore put version and platforms ahead of releases. I also add a linux-x86_64 entry beside the windows-x86_64 one, so that the reader has to drop a sibling inside an object it is keeping. The two signatures are 400 characters each, so the kept strings are not all tiny.

With the present text, looking up version on the kept value gives nothing, and so does platforms / windows-x86_64 / url. With the new text, version gives 1.40.0 and the url gives /1.40.0/windows-x86_64.exe, with its escaped slashes resolved. The linux-x86_64 entry is on no path, so a kept read does not hold it.

The old mismatch made no noise, since a path that matches nothing is a valid outcome for the reader. For that reason I want read_document to check it when whole is false. Before the timed loop it does one read with kManifestPaths and follows each path with JsonLookup. If any path does not end in a string, it calls SkipWithError and returns. This extra read stays outside the timing. A document that cannot be read at all is left to the loop, which should report the reader's own error text, so the check only judges a value that was read. Whole reads skip the check, because a document used only for them need not contain a manifest.

The opening text grows by roughly a kilobyte, which is small against 1 MiB. The whole reads see it too, so their figures may shift very slightly from earlier ones. The comment above the paths becomes false and has to say where the strings now are. No separate test is needed, since the check itself pins the property down: if someone later renames a member in the opening text or changes a path, the kept-paths benchmarks show an error and not a plausible time.

@@ -17,7 +17,15 @@
 // A release-history-like document: an array of records mixing objects,
 // arrays, strings with escapes and non-ASCII text, numbers and literals.
 std::string make_document(std::size_t target_size) {
-  std::string out = "{\"generated\":true,\"releases\":[\n";
+  // The manifest's members come first, at the top level, so that a read with kManifestPaths has
+  // something to keep. The linux-x86_64 entry lies on none of those paths, so such a read drops it.
+  const std::string signature(400, 'A');
+  std::string out =
+      "{\"generated\":true,\"version\":\"1.40.0\",\"platforms\":{"
+      "\"windows-x86_64\":{\"url\":\"\\/1.40.0\\/windows-x86_64.exe\",\"signature\":\"" +
+      signature +
+      "\"},\"linux-x86_64\":{\"url\":\"\\/1.40.0\\/linux-x86_64\",\"signature\":\"" + signature +
+      "\"}},\"releases\":[\n";
   // The xorshift steps below would stay at zero forever from a zero state, so the seed must not be
   // zero. As it is fixed, each run reads the same text and the figures can be compared.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -45,15 +53,36 @@
   return out;
 }
 
-// In the generated documents these names occur only inside the records of "releases", not at the
-// top level.
+// make_document puts a string at the end of each of these paths. The same names also occur inside
+// the records of "releases", where no path leads.
 constexpr std::array<std::string_view, 1> kVersionPath = {"version"};
 constexpr std::array<std::string_view, 3> kUrlPath = {"platforms", "windows-x86_64", "url"};
 constexpr std::array<std::string_view, 3> kSignaturePath = {"platforms", "windows-x86_64",
                                                             "signature"};
 constexpr std::array<zefora::JsonPath, 3> kManifestPaths = {kVersionPath, kUrlPath, kSignaturePath};
 
+// Whether each of kManifestPaths ends in a string.
+bool has_manifest_strings(const zefora::JsonValue& value) {
+  for (const zefora::JsonPath path : kManifestPaths) {
+    zefora::JsonLookup found(&value);
+    for (const std::string_view name : path)
+      found = found[name];
+    if (!found.string())
+      return false;
+  }
+  return true;
+}
+
 void read_document(benchmark::State& state, const std::string& document, bool whole = true) {
+  if (!whole) {
+    // Paths that match nothing are no fault to the reader, but the figures would then leave out
+    // the keeping. A document that cannot be read is left to the timed loop to report.
+    const auto value = zefora::read_json(document, kManifestPaths);
+    if (value && !has_manifest_strings(*value)) {
+      state.SkipWithError("a kept path does not end in a string");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The value lives for one iteration, so the time to free it is measured along with the
     // reading.
